The passed-fields test counts an opcode as tested even when none of its random states was compared. A state in which the interpreter never reaches a SLEEP is skipped silently. This always happens to BRA and BSR with a displacement back to themselves, and to the taken conditional branches of that kind. BRAF and BSRF through most registers, and JMP and JSR through R0, also start from targets outside the test's memory. Compare these branches on both cores as well, return RTS to an address its mode may fetch, fail when any other branch finds no SLEEP, and count only opcodes really compared.

The loop runs each opcode from two seeds, first on the interpreter and then on core 1, and compares the two snapshots. When the interpreter's run gives a negative count, the present code does `continue`, and core 1 is not run for that seed. But `++tested` comes before the seed loop, so an opcode whose two seeds are both skipped still counts towards the 30000 that the test requires. The test can therefore claim coverage for an opcode that it has never compared.

The clearest case is opcode 0xAFFE. This is BRA with displacement -2, so its target is the branch address plus 4 minus 4, which is the branch itself. The comment above `Place` says that every branch displacement lands on a SLEEP, but this displacement lands on the BRA. The interpreter loops until the 100000-instruction limit, `RunUntilSleepOn` returns -1, and both seeds are skipped. BSR 0xBFFE behaves the same way. The conditional branches whose low byte is 0xFE are lost only in the states where they are taken.

These opcodes matter for this test in particular. Its header says that core 1 decides branches with a fixed target in its own code, and a block that branches back to its own start is a natural corner of that code. The loop leaves a well-defined state apart from where it stops: the registers do not change, and BSR writes the same PR each time round. So I can compare it once both cores have used up the limit, with -1 as the count on both sides.

The one register that may legitimately differ is PC. The interpreter can probably stop between the branch and its delay slot, while core 1 works in whole blocks, so one may stop at `start + 2` and the other at `start`. I don't want to drop PC from the comparison. Instead `RunOn` sets PC to `start` only when the run never slept, the opcode branches to itself and PC lies within the four bytes of the branch and its slot. A PC anywhere else stays as it is and shows up as a difference.

I considered ending the loop from the delay slot, with a store over the branch or an instruction that faults there. Either would bring a second mechanism, code invalidation or slot exceptions, into a test about passed fields. It would not help BT and BF either, because they have no delay slot. Stopping at the existing limit leaves the program under test as it is.

The second gap is in `RandomState`. It fills the registers with addresses inside the data, which suits JMP and JSR, but BRAF and BSRF add the register to the address after their slot. In a privileged state with `start` at 0x8C010000 and R1 at 0x8C100200, BRAF R1 goes to 0x8C010004 + 0x8C100200, which wraps to 0x18110204. That is far from the test's memory, so the run probably never sleeps and is skipped. With `start + 4` subtracted, R1 holds 0x000F01FC and the target is 0x8C100200, in the middle of the SLEEPs.

R0 has a similar problem. It is overwritten with `rng() & 0x3FC` so that the indexed forms get a small index, and therefore JMP @R0 jumps to an address between 0 and 0x3FC, where the test places nothing. For JMP and JSR I keep the data address that R0 already received. The random number for the index is still drawn in every case, so the registers of all the other forms are the same as today for the same seed, except for PR in user states.

PR changes because it always points at `DATA` in P1, even in a state that drops to user mode. An RTS from there returns to an address that user code may not fetch. The interpreter checks this and core 1 does not, as the comment in `RandomState` already says, so such a state would compare two different exceptions instead of the return. Building PR from `base` puts it in the same region as the other registers. In privileged states `base` equals `DATA`, so nothing changes there.

With these states repaired, a branch that is not a self-branch has no good reason to miss a SLEEP. Branches store nothing in memory, so they cannot damage the SLEEPs that `Place` lays down. A user state reaches one too: its SLEEP faults, and the vector at `DATA` plus 0x100 holds another SLEEP, which then runs in privileged mode. I therefore turn the silent skip into a failure for every opcode marked `OP_BRANCH` or `OP_DELAYED`.

I cannot ask the same of every opcode. The registers reach the first 2 KB of the data, which includes the general exception vector, so a store in a user state can overwrite the very SLEEP that the following exception needs. What runs then depends on the stored value and may never end. Such a state is still skipped, but it no longer gives credit: `tested` goes up only after at least one comparison for that opcode. The floor of 30000 should hold easily, since the forms with 8-bit or 12-bit immediates alone fill several blocks of 4096 opcodes.

I keep two seeds per opcode. More seeds would make a fully skipped opcode less likely but would not help 0xAFFE at all, because it loops from every state. They would also lengthen a test that already walks all 65536 opcodes. The extra cost of this change is small: a core 1 run of 100000 instructions for each self-branch state that loops, and there are only six such opcodes.

What the test should pin down is that each self-branch leaves the same registers, PR and memory on both cores, that BRAF and BSRF read the right Rn, and that a future mistake in the random states fails loudly for branches. To recognise the forms I compare handlers from `g_HandlerTable`, as the loop already does for `OpRte` and the SR loads. The comments that promise a SLEEP for every displacement and describe the register contents need correcting along with the code.

@@ -2,7 +2,8 @@
 // registers and without storing the opcode, and decides the branches with a
 // fixed target in its own code: every such opcode, from random register
 // states, leaves the state the interpreter leaves (a field a form takes but
-// is not given shows up as a wrong register).
+// is not given shows up as a wrong register). A branch to itself never ends;
+// its state is compared when both cores have used up the instruction limit.
 #include <random>
 
 #include "fixture.h"
@@ -19,11 +20,31 @@
 constexpr uint32_t VIDEO = 0x05000000;  // 4 KB of video RAM, through the page handlers
 constexpr uint16_t SLEEP = 0x001B;
 
+// A fixed-target branch whose displacement (-2) leads back to itself.
+bool BranchesToItself(uint16_t op) {
+    SH4::Handler h = SH4::g_HandlerTable[op];
+    if (h == SH4::OpBra || h == SH4::OpBsr) return (op & 0xFFF) == 0xFFE;
+    if (h == SH4::OpBt || h == SH4::OpBf || h == SH4::OpBtS || h == SH4::OpBfS) return (op & 0xFF) == 0xFE;
+    return false;
+}
+
+// The target is Rn.
+bool JumpsToRegister(uint16_t op) {
+    SH4::Handler h = SH4::g_HandlerTable[op];
+    return h == SH4::OpJmp || h == SH4::OpJsr;
+}
+
+// The target is Rn plus the address after the delay slot.
+bool JumpsByRegister(uint16_t op) {
+    SH4::Handler h = SH4::g_HandlerTable[op];
+    return h == SH4::OpBraf || h == SH4::OpBsrf;
+}
+
 class PassedFields : public CoreFixture {
 protected:
-    // SLEEP around the code (every branch displacement lands on one), in
-    // the data and at the exception vectors; the instruction under test
-    // followed by a NOP for a delay slot.
+    // SLEEP around the code (every branch displacement lands on one, but for
+    // those back to the branch or its slot), in the data and at the exception
+    // vectors; the instruction under test followed by a NOP for a delay slot.
     void Place(uint32_t start, uint16_t op) {
         std::vector<uint16_t> words(0x2000, SLEEP);
         words[0x1000] = op;
@@ -36,10 +57,12 @@
 
     // Registers inside the data (some not longword-aligned), or for one state
     // in four some in video RAM; privileged in seven states of eight; any FP
-    // values.
+    // values. For BRAF and BSRF the registers hold the distances to such
+    // addresses in the data.
     uint32_t RandomState(std::mt19937& rng, uint16_t op) {
         bool user = (rng() & 7) == 0;
         uint32_t base = user ? DATA & 0x1FFFFFFF : DATA;
+        uint32_t start = user ? LOAD_ADDRESS & 0x1FFFFFFF : LOAD_ADDRESS;
         // SR and FPSCR first: a bank switch would replace R0-R7 or the FP
         // registers. The FPU is disabled in one state of eight.
         SH4::WriteSR((rng() & 0x000073F3u) | ((rng() & 7) == 0 ? SR_FD : 0) | (user ? 0 : SR_MD));
@@ -55,9 +78,15 @@
             return ((video && (rng() & 1) ? videoBase : base) + (rng() & (DATA_SIZE / 2 - 1))) & ~1u;
         };
         for (uint32_t& r : g_Sh4Registers.R) r = value();
-        g_Sh4Registers.R[0] = rng() & 0x3FC;
+        // R0 is a small index, except where it may be a jump's target. The
+        // number is drawn either way: the other registers do not depend on it.
+        uint32_t index = rng() & 0x3FC;
+        if (!JumpsToRegister(op) && !JumpsByRegister(op)) g_Sh4Registers.R[0] = index;
+        if (JumpsByRegister(op))
+            for (uint32_t& r : g_Sh4Registers.R) r -= start + 4;
         g_Sh4Registers.GBR = base + (rng() & 0x3F);
-        g_Sh4Registers.PR = DATA + (rng() & (DATA_SIZE - 2));
+        // Where the state's mode may fetch, for RTS.
+        g_Sh4Registers.PR = base + (rng() & (DATA_SIZE - 2));
         // Every register an exception writes, so that no run sees what the
         // one before left.
         for (uint32_t& r : g_Sh4Registers.Bank) r = rng();
@@ -69,7 +98,6 @@
         g_Sh4Registers.MACL = rng();
         g_Sh4Registers.VBR = DATA;
         g_Sh4OnChip.ccn[CCN_EXPEVT] = 0;
-        uint32_t start = user ? LOAD_ADDRESS & 0x1FFFFFFF : LOAD_ADDRESS;
         StartAt(start);
         return start;
     }
@@ -80,6 +108,9 @@
         Place(start, op);
         int64_t n = RunUntilSleepOn(core, 100000);
         Snapshot s = Take(DATA, DATA_SIZE, n);
+        // The limit may stop an endless branch before or after its delay
+        // slot; a PC outside the two stays and shows as a difference.
+        if (n < 0 && BranchesToItself(op) && s.regs.PC - start < 4) s.regs.PC = start;
         for (uint32_t a = 0; a < DATA_SIZE; a += 4)
             for (uint32_t w = MMAP::Read32(VIDEO + a), i = 0; i < 4; ++i) s.ram.push_back(uint8_t(w >> 8 * i));
         return s;
@@ -94,14 +125,21 @@
         // A new SR may leave privileged mode with PC in P1, where only core 0
         // checks the fetch address; the guest programs cover these forms.
         if (h == SH4::OpLdcSr || h == SH4::OpLdcLSr || h == SH4::OpRte) continue;
-        ++tested;
+        bool branch = (SH4::g_OpcodeProperties[op] & (SH4::OP_BRANCH | SH4::OP_DELAYED)) != 0;
+        bool compared = false;
         for (uint32_t seed = op * 4; seed < op * 4 + 2; ++seed) {
             Snapshot want = RunOn(kCore0.run, seed, uint16_t(op));
-            // A jump into wild memory may never reach a SLEEP.
-            if (want.count < 0) continue;
+            if (want.count < 0 && !BranchesToItself(uint16_t(op))) {
+                // A store over an exception vector may keep a state from any
+                // SLEEP; a branch stores nothing and has to reach one.
+                ASSERT_FALSE(branch) << "no SLEEP: opcode 0x" << std::hex << op << " seed " << std::dec << seed;
+                continue;
+            }
             Snapshot got = RunOn(kCore1.run, seed, uint16_t(op));
             ASSERT_EQ(Compare(want, got), "") << "opcode 0x" << std::hex << op << " seed " << std::dec << seed;
+            compared = true;
         }
+        if (compared) ++tested;
     }
     EXPECT_GT(tested, 30000);
 }
